The work row tests rest on `refusedForStock`, which answers a bare false both when a take goes through and when an unrelated database error stops it. It also accepts a refusal without checking that the refused take left the committed rows alone. A failing check should say which outcome occurred, and a refusal that changes committed work rows should fail. The tests should also cover a zero line on an emptied lot, an oversized take after a return, a reopened document growing past what is left, and a take exceeding what a live connection leaves.

The helper `refusedForStock` runs a callable, catches any `std::exception` and returns whether its text contains `STOC_INSUFICIENT`. When nothing is thrown, it returns false as well. Two quite different failures therefore end in the same value: the database let an oversized row in, or something unrelated, such as a lock conflict, stopped the statement first. The caller's `EXPECT_TRUE` can only report that the value was false, and the exception text, which would explain the second case, is thrown away inside the helper.

The second weakness is on the passing side. The answer depends on the message alone, so a take that raises the right exception but still leaves a row behind counts as properly refused. In the test of the last unit, a later sum would expose such a row, but that depends on each test adding its own follow-up check. The property belongs to every refusal, so I want the helper to check it.

Take a refused row of 2 units while one committed row of 9 units exists. If the refusal left its row behind, the table would go from 1 row taking 9 to 2 rows taking 11. The present helper returns true, because the text matches. The new one compares both pairs, finds them different and fails with those four numbers. If the same take stops with a lock conflict instead, the present helper returns false without a reason, while the new one fails and quotes the error text.

I return `::testing::AssertionResult` because `EXPECT_TRUE` accepts it directly, so every existing call stays as it is written. Letting unrelated exceptions escape would also preserve their text, but it would end the test body at that point. A reported failure lets the remaining checks run, as they do today. The "nothing was refused" outcome needs its own message in any case, so one result type covers all the outcomes.

For the comparison I use the number of rows in `IESTMP` together with the sum of `CANTITATE`. The sum alone would miss a leftover zero row, and the count alone would miss a changed quantity. On an empty table the sum is null, so the query uses `coalesce` to make it 0. The fixture's `scalar` does the reading, which means the helper can no longer be static. Its callers are test bodies of this same fixture, so that costs nothing.

Reading through `scalar` is also right when another transaction is still open. `scalar` starts its own transaction, and the transactions here are read committed with record versions, so uncommitted rows of a neighbour are not counted either before or after the refused take. The pair describes committed rows only, and the helper's comment should say so. It deliberately makes no claim about registered keys.

The test cases have gaps of their own. The comment in the last-unit test says that returns and zero lines are never refused, but only a return of 3 follows it. I add a zero line while the lot is still empty, because that is the state in which a wrong comparison would refuse it. The work row header describes a refusal as a row taking more than the document may still take, and zero is not more than zero. After the return, 7 of the 10 units are taken, so a take of 4 has to be refused. The final sum of 7 still holds, since the zero line adds nothing and the refused take leaves nothing.

The reopened document has a similar gap. The comment says that growing the line takes from what is left and no more, yet the only oversized take there comes from the other key. With 4 units available to `DOC500`, I ask for 5 under that key and expect a refusal before the accepted growth of 3. That growth leaves 1 unit, the other key takes it, and one more unit for `DOC500` must then be refused. This second check matters because the document's own saved issue is given back to it, and giving it back twice would let this take through.

In the test of the gone connection, the first part only reads the availability while the connection is still open: 8 units are taken and 2 are shown as left. The list and the refusal are separate answers from the database, so I also ask for 3 units and expect them to be refused. I place this before `crashed.close()`, because the rows are meant to count only while their connection lives. The refused take commits nothing, so the rest of the test starts from the same rows.

The helper already uses `std::function` and `std::exception`, and it will now use `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The existing expectations all stay, and the changes are confined to the tests. What they should pin down is the reason for each refusal, its lack of effect on committed rows, and the boundary on either side of the quantity still left.

@@ -4,6 +4,10 @@
 #include "stock/tests/stock_fixture.h"
 #include "stock/lot_issue_totals.h"
 #include "stock/work_rows.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace stock::test {
 
@@ -24,14 +28,30 @@
         insertWorkRow(tr, WorkRow{key, QStringLiteral("SURUB"), qty, QStringLiteral("L1"), 0, 1, 1}, drawWorkRowId(tr));
         tr.commit();
     }
-    static bool refusedForStock(const std::function<void()>& f)
+    // The committed work rows of every key: their number and the quantity they take together.
+    std::pair<int, double> committedRows()
     {
+        return {scalar(QStringLiteral("select count(*) from IESTMP")).toInt(),
+                scalar(QStringLiteral("select coalesce(sum(CANTITATE), 0) from IESTMP")).toDouble()};
+    }
+    // Succeeds when `f` stops with STOC_INSUFICIENT and the committed work rows stay as
+    // they were; the failure tells which other outcome it was.
+    ::testing::AssertionResult refusedForStock(const std::function<void()>& f)
+    {
+        const std::pair<int, double> before = committedRows();
         try {
             f();
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what()).contains(QStringLiteral("STOC_INSUFICIENT"));
+            if (!QString::fromUtf8(e.what()).contains(QStringLiteral("STOC_INSUFICIENT")))
+                return ::testing::AssertionFailure() << "stopped by another error: " << e.what();
+            const std::pair<int, double> after = committedRows();
+            if (after != before)
+                return ::testing::AssertionFailure()
+                       << "refused, yet the work rows went from " << before.first << " taking " << before.second
+                       << " to " << after.first << " taking " << after.second;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "nothing was refused";
     }
 
     platform::db::Database other;
@@ -43,8 +63,11 @@
     EXPECT_TRUE(refusedForStock([&] { take(other, QStringLiteral("B"), 2); }));
     take(other, QStringLiteral("B"), 1);
     EXPECT_TRUE(refusedForStock([&] { take(ts.tg.dgest, QStringLiteral("A"), 1); }));
-    // returns and zero lines are never refused
+    // returns and zero lines are never refused, not even while the lot is empty
+    EXPECT_NO_THROW(take(ts.tg.dgest, QStringLiteral("A"), 0));
     EXPECT_NO_THROW(take(other, QStringLiteral("B"), -3));
+    // 7 of the lot's 10 are taken now: 4 more are too many
+    EXPECT_TRUE(refusedForStock([&] { take(ts.tg.dgest, QStringLiteral("A"), 4); }));
     EXPECT_EQ(scalar(QStringLiteral("select sum(CANTITATE) from IESTMP where ID = 1")).toDouble(), 7);
 }
 
@@ -85,10 +108,13 @@
     // it sees its own issue given back and its work row taken
     EXPECT_EQ(available(1, QStringLiteral("DOC500"), 500), (QMap<int, double>{{1, 4}}));
     // growing the line takes from what is left, no more
+    EXPECT_TRUE(refusedForStock([&] { take(ts.tg.dgest, QStringLiteral("DOC500"), 5, 500); }));
     take(ts.tg.dgest, QStringLiteral("DOC500"), 3, 500);
     EXPECT_EQ(available(other, 1, QStringLiteral("B")), (QMap<int, double>{{1, 1}}));
     EXPECT_TRUE(refusedForStock([&] { take(other, QStringLiteral("B"), 2); }));
     take(other, QStringLiteral("B"), 1);
+    // the lot is empty: the document's own saved issue is not given back a second time
+    EXPECT_TRUE(refusedForStock([&] { take(ts.tg.dgest, QStringLiteral("DOC500"), 1, 500); }));
 }
 
 TEST_F(WorkRowsDb, RowsOfAGoneConnectionStopCounting)
@@ -98,6 +124,8 @@
         crashed.open();
         take(crashed, QStringLiteral("C"), 8);
         EXPECT_EQ(available(1, QStringLiteral("A")), (QMap<int, double>{{1, 2}}));
+        // while C's connection lives, its rows also hold against a take
+        EXPECT_TRUE(refusedForStock([&] { take(ts.tg.dgest, QStringLiteral("A"), 3); }));
         crashed.close();
     }
     // a later connection's monitoring snapshot no longer holds C's attachment
